In `format_chunk_too_short`, the variable `length` holds three different things in turn: the RIFF length, sometimes the "WAVE" word, and then the length of each chunk. The check of the RIFF header is packed into one nested condition that reads from the source as it compares. A reader has to work out which word `length` holds at each comparison. Please make the header check and the chunk walk state plainly which field they are looking at, including the header form where "WAVE" is the second word. The same files must be refused and accepted as today.

The walk in `format_chunk_too_short` reads little-endian words through `read_le32`, which fills a `Uint32` by pointer. The function declares `riff`, `length` and `wave` together, fills them inside one `if`, and then reads `magic` and `length` again for each chunk. The results are right, but the names stop matching the contents. `length` is the RIFF length at first, is compared with `wave_magic` a moment later, and holds a chunk length from the `while` line on.

The `if` is the harder part to follow. It reads two words, accepts the header at once if the second one equals `wave_magic`, and otherwise reads a third word and checks both `riff_magic` and `wave_magic`. The two accepted header forms are therefore told apart only by short-circuit order inside a nested `||`. Nothing there says that comparing `length` with `wave_magic` is deliberate, so it looks like a slip that someone might tidy away. That would change which files the check examines.

The cause is that the file's natural unit, a magic followed by a length, has no type of its own in the code. I want a small `chunk_header` struct with those two fields, and a `read_chunk_header` that fills it with two `read_le32` calls. The RIFF header begins with the same pair, so one type serves both the header check and the loop. Each use then has its own variable: `riff` for the header and `chunk` for the walk.

The header check moves to `skip_riff_header`, which returns false if the first pair cannot be read and true as soon as `riff.length` is `wave_magic`. Otherwise it reads the third word and compares both magics. With early returns, each accepted form gets its own statement, and a comment can sit beside the unusual one. The helper still reads the third word before it compares `riff.magic`, as the present condition does, so the sequence of reads from the source does not change.

I considered only renaming the variables and adding a comment to the condition. That would leave the chunk length sharing a variable with the header, or add yet another loose word to the declaration. Making `read_le32` return its value instead of filling a pointer is another option, but it would need a separate way to report a failed read. The pointer form is fine for a single word. The trouble lies in how the words are grouped, so `read_le32` can stay as it is.

Take a source whose words are "RIFF", 36, "WAVE", "fmt " and 14. Today `length` becomes 36, the third word satisfies the `wave_magic` test, and the loop then overwrites `length` with 14. Since 14 is less than `pcm_format_bytes`, which is 16, `too_short` becomes true. With the new code `riff.length` is 36 and stays 36, while `chunk.length` is 14, so the comparison gives true again.

Now take a source that starts with 36 and "WAVE", followed by a "fact" chunk of length 4 with its four bytes, and then "fmt " with length 16. At present `riff` is 36 and is not checked, because `length` equals `wave_magic`. The loop seeks 4 bytes past the "fact" chunk and finds 16, which is not below 16, so `too_short` stays false. In the new code `skip_riff_header` returns true on `riff.length`, the loop makes the same seek, and `too_short` is false as before.

The limits in the loop need to survive exactly. A "fact" or "LIST" chunk longer than 0x7FFFFFFF still ends the walk before the cast to `int`, and so does a failed seek. A source that ends after a magic but before its length makes `read_chunk_header` return false, which stops the loop just as the second `read_le32` does now. I am keeping the `too_short` flag and the `break` statements rather than returning from inside the loop, because the code after the loop probably has to put the source back at `start`.

No signature that another file could depend on is involved, since the new pieces are only helpers for this check. Tests should pin down both header forms, each with a format length of 14 and of 16, and a "fact" or "LIST" chunk before the format. A source cut off between a chunk's magic and its length is worth a case too, as is one with a wrong first word and "WAVE" in third place, because `too_short` must stay false for both.

@@ -26,6 +26,12 @@
 constexpr Uint32 fmt_magic = 0x20746D66;   // "fmt "
 constexpr Uint32 pcm_format_bytes = 16;    // encoding ... bits per sample
 
+// What every chunk starts with; the RIFF header starts with the same pair.
+struct chunk_header {
+    Uint32 magic;
+    Uint32 length;
+};
+
 bool read_le32(SDL_RWops *src, Uint32 *value)
 {
     if (SDL_RWread(src, value, sizeof *value, 1) != 1) {
@@ -33,6 +39,25 @@
     }
     *value = SDL_SwapLE32(*value);
     return true;
+}
+
+bool read_chunk_header(SDL_RWops *src, chunk_header *header)
+{
+    return read_le32(src, &header->magic) && read_le32(src, &header->length);
+}
+
+// Reads past the RIFF header, to the first chunk; false if there is none.
+bool skip_riff_header(SDL_RWops *src)
+{
+    chunk_header riff = {0, 0};
+    if (!read_chunk_header(src, &riff)) {
+        return false;
+    }
+    if (riff.length == wave_magic) {
+        return true;  // "WAVE" is the second word: the first is not checked
+    }
+    Uint32 wave = 0;
+    return read_le32(src, &wave) && riff.magic == riff_magic && wave == wave_magic;
 }
 
 // Whether the format chunk SDL's reader would take is too short for it.
@@ -43,18 +68,16 @@
         return false;  // no way back: SDL reads it as it is
     }
     bool too_short = false;
-    Uint32 riff = 0, length = 0, wave = 0;
-    if (read_le32(src, &riff) && read_le32(src, &length) &&
-        (length == wave_magic || (read_le32(src, &wave) && riff == riff_magic && wave == wave_magic))) {
-        Uint32 magic = 0;
-        while (read_le32(src, &magic) && read_le32(src, &length)) {
-            if (magic == fact_magic || magic == list_magic) {
-                if (length > 0x7FFFFFFF || SDL_RWseek(src, int(length), RW_SEEK_CUR) < 0) {
+    if (skip_riff_header(src)) {
+        chunk_header chunk = {0, 0};
+        while (read_chunk_header(src, &chunk)) {
+            if (chunk.magic == fact_magic || chunk.magic == list_magic) {
+                if (chunk.length > 0x7FFFFFFF || SDL_RWseek(src, int(chunk.length), RW_SEEK_CUR) < 0) {
                     break;
                 }
                 continue;
             }
-            too_short = magic == fmt_magic && length < pcm_format_bytes;
+            too_short = chunk.magic == fmt_magic && chunk.length < pcm_format_bytes;
             break;
         }
     }
